The dialog unit tests convert rectangles with a single base, 7 by 15, and compare measured base units with their formula at the dialog font's own size alone. A conversion that ignored the base it is given could pass the rectangle table, and no rectangle there has a negative position. Please widen the tests: rectangles and sizes under several bases, a rectangle left of and above the origin, base units at several font sizes, and a check that measured base units and the conversion agree. The existing expectations must stay, and a failed rectangle check should say which base it used.

The rectangle table in position_and_size_convert_each_on_its_own declares one constant, BaseUnits{7, 15}, and passes it to dialog_rect_to_pixels for each row. The rows vary the rectangle but never the base. If the function ignored its second argument and always scaled by 7 / 4 and 15 / 8, the table would still pass. The size checks are better off, because they use 8 by 16 as well, but two bases are still few for a function whose purpose is to scale by whatever base it receives.

The base units test has the same weakness. It takes dialog_font(), measures the 52 letters once, and compares base.x with (letters / 26 + 1) / 2. Whether this exercises the rounding depends on the measured width. With 390 pixels, letters / 26 is 15 and the formula gives 8, while plain 390 / 52 truncates to 7, so the check tells the two apart. With 364 pixels, letters / 26 is 14 and both ways give 7, so a truncating version would pass unnoticed. At a single size, that is left to the installed font.

I therefore make the base a field of each rectangle row instead of a constant above the table. The alternative is a second loop that runs the same rectangles under another base, but that needs either a second table of expected pixels or expectations computed in the test. Computing them with mul_div would probably repeat what the function does itself, and a shared mistake would go unseen. Literal pixels next to their base can be checked by hand, which is how the table already works.

For the bases I choose 6 by 13, 8 by 16 and 10 by 20 beside the existing 7 by 15. The rectangle {10, 190, 86, 28} gives {18, 356, 151, 53} with 7 by 15. With 6 by 13 it has to give {15, 309, 129, 46}: x and width come out exact, 190 * 13 / 8 is 308.75, and 28 * 13 / 8 is 45.5, which rounds up. With 8 by 16 each value simply doubles, so the result is {20, 380, 172, 56}. A function fixed to 7 by 15 passes the present table and fails all of these rows.

The 10 by 20 row uses {5, 4, 337, 178} and expects {13, 10, 843, 445}. Its x and width land on halves, 12.5 and 842.5, while its y and height are exact. The size checks gain the same two missing bases: 347 by 269 units become 521 by 437 pixels with 6 by 13, from 520.5 and 437.125, and 868 by 673 with 10 by 20, where both values are halves.

Negative positions are the other gap in the rectangle table. A row at -5, -3 with base 7 by 15 has to land on -9, -6, because the exact values are -8.75 and -5.625. Code that adds half the divisor and then lets integer division truncate would give -8 and -5, which is correct for positive input and wrong here. I pick positions that are not halves, so they rely only on rounding to the nearest. The direction of negative halves belongs to mul_div, whose table already has -17.5. I put both products into that table too, together with 28 * 13 / 8, so that a failure shows whether the arithmetic or the conversion is at fault.

Once the base varies, two smaller things have to follow. The failure message prints only x and y of the units, and {10, 190, 86, 28} now occurs under three bases, so the message must print the base as well. The comment about width 86 giving 150.5 is true only for a base x of 7, so it has to say so. Its argument still holds there: the right edge at 96 units converts to 168, and 168 minus 18 is 150, not 151.

For the font measurements I loop over 8, 10, 12, 20 and 40 points and apply the same two equalities at each size. The formula is the documented definition of the base units, so it is not tied to ten points. Several sizes make it likelier that an odd letters / 26 turns up, though they cannot guarantee it for every font. The messages name the point size, since otherwise a failure inside the loop would be hard to place.

The range checks, such as base.x between 5 and 10, describe ten points only and must not run inside that loop. I move them, together with the comparison against the 20-point font, into a test of their own that starts from the unmodified dialog_font(). Their bounds and comparisons stay as they are. I do not require growth between neighbouring sizes such as 10 and 12 points, because rounding to whole pixels might make two close sizes share a value.

Finally, nothing ties the measurement to the conversion. A horizontal unit is a quarter of x and a vertical one an eighth of y, so the rectangle {4, 8, 4, 8} must convert to exactly base.x and base.y, as position and as size. If the measured units were 7 by 15, the result would be {7, 15, 7, 15}. No rounding is involved, so this holds for whatever font the system resolves, and it needs no literal pixels that would depend on the machine. Running it over the same five sizes pins down that the two halves use the same divisors.

@@ -10,6 +10,8 @@
 // rectangles, sizes and the base units measured from a font. The expected pixels are a horizontal
 // value times base.x / 4 and a vertical one times base.y / 8, rounded to the nearest. Several rows
 // of the first table return as coordinates further down: 190 * 15 / 8 = 356.25 gives 356 in both.
+// Rectangles and sizes are converted with four different bases, and base units are measured at five
+// font sizes, so that an expectation does not hold by the luck of one base or one size.
 TEST(mul_div, rounds_to_the_nearest_with_halves_away_from_zero) {
     const struct {
         int number, numerator, denominator, expected;
@@ -23,6 +25,9 @@
         {269, 16, 8, 538}, {0, 7, 4, 0},     {-10, 7, 4, -18},  // -17.5
         {10, -7, 4, -18},  {-10, -7, 4, 18}, {1, 1, 3, 0},      // 0.33
         {2, 1, 3, 1},                                           // 0.67
+        {-5, 7, 4, -9},                                         // -8.75
+        {-3, 15, 8, -6},                                        // -5.625
+        {28, 13, 8, 46},                                        // 45.5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mul_div(c.number, c.numerator, c.denominator), c.expected)
@@ -35,24 +40,31 @@
 TEST(dialog_units, position_and_size_convert_each_on_its_own) {
     // Width is converted as a length, not as the distance between converted edges: x 10 gives
     // 17.5, so 18, and width 86 gives 150.5, so 151. Converting the right edge, 96 units, would
-    // give 168 and a width of only 150.
-    const BaseUnits base{7, 15};
+    // give 168 and a width of only 150. These numbers are for a base x of 7, as in the first row.
     const struct {
+        BaseUnits base;
         QRect units;
         QRect pixels;
     } cases[] = {
-        {{10, 190, 86, 28}, {18, 356, 151, 53}},
-        {{5, 4, 337, 178}, {9, 8, 590, 334}},
-        {{223, 190, 115, 28}, {390, 356, 201, 53}},
-        {{222, 227, 116, 28}, {389, 426, 203, 53}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{7, 15}, {10, 190, 86, 28}, {18, 356, 151, 53}},
+        {{7, 15}, {5, 4, 337, 178}, {9, 8, 590, 334}},
+        {{7, 15}, {223, 190, 115, 28}, {390, 356, 201, 53}},
+        {{7, 15}, {222, 227, 116, 28}, {389, 426, 203, 53}},
+        {{7, 15}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Left of and above the origin: -8.75 and -5.625.
+        {{7, 15}, {-5, -3, 86, 28}, {-9, -6, 151, 53}},
+        {{6, 13}, {10, 190, 86, 28}, {15, 309, 129, 46}},
+        {{8, 16}, {10, 190, 86, 28}, {20, 380, 172, 56}},
+        {{10, 20}, {5, 4, 337, 178}, {13, 10, 843, 445}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dialog_rect_to_pixels(c.units, base), c.pixels)
-            << c.units.x() << "," << c.units.y();
+        EXPECT_EQ(dialog_rect_to_pixels(c.units, c.base), c.pixels)
+            << c.units.x() << "," << c.units.y() << " with base " << c.base.x << "," << c.base.y;
     }
-    EXPECT_EQ(dialog_size_to_pixels(QSize(347, 269), base), QSize(607, 504));
+    EXPECT_EQ(dialog_size_to_pixels(QSize(347, 269), BaseUnits{7, 15}), QSize(607, 504));
     EXPECT_EQ(dialog_size_to_pixels(QSize(347, 269), BaseUnits{8, 16}), QSize(694, 538));
+    EXPECT_EQ(dialog_size_to_pixels(QSize(347, 269), BaseUnits{6, 13}), QSize(521, 437));
+    EXPECT_EQ(dialog_size_to_pixels(QSize(347, 269), BaseUnits{10, 20}), QSize(868, 673));
 }
 
 TEST(dialog_font, is_arial_or_its_metric_twin_at_ten_points) {
@@ -67,15 +79,23 @@
 }
 
 TEST(dialog_base_units, average_letter_width_and_font_height) {
+    QFont font = dialog_font();
+    for (const int points : {8, 10, 12, 20, 40}) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const int letters =
+            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const BaseUnits base = dialog_base_units(font);
+        // Halving the width per letter pair, plus one, rounds the average to the nearest: 390
+        // pixels for 52 letters is 7.5 each, and (15 + 1) / 2 gives 8.
+        EXPECT_EQ(base.x, (letters / 26 + 1) / 2) << points << " points";
+        EXPECT_EQ(base.y, metrics.height()) << points << " points";
+    }
+}
+
+TEST(dialog_base_units, suit_ten_points_and_grow_with_the_font) {
     const QFont font = dialog_font();
-    const QFontMetrics metrics(font);
-    const int letters =
-        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const BaseUnits base = dialog_base_units(font);
-    // Halving the width per letter pair, plus one, rounds the average to the nearest: 390 pixels
-    // for 52 letters is 7.5 each, and (15 + 1) / 2 gives 8.
-    EXPECT_EQ(base.x, (letters / 26 + 1) / 2);
-    EXPECT_EQ(base.y, metrics.height());
     // Ten points of a proportional sans-serif font on a screen.
     EXPECT_GE(base.x, 5);
     EXPECT_LE(base.x, 10);
@@ -89,3 +109,15 @@
     EXPECT_GT(large.x, base.x);
     EXPECT_GT(large.y, base.y);
 }
+
+TEST(dialog_base_units, are_four_by_eight_dialog_units) {
+    // A unit is a quarter of x or an eighth of y, so nothing is rounded here, whatever the font.
+    QFont font = dialog_font();
+    for (const int points : {8, 10, 12, 20, 40}) {
+        font.setPointSize(points);
+        const BaseUnits base = dialog_base_units(font);
+        EXPECT_EQ(dialog_rect_to_pixels(QRect(4, 8, 4, 8), base),
+                  QRect(base.x, base.y, base.x, base.y))
+            << points << " points";
+    }
+}
